The destruction tests kill objects by calling the destruction directly, so nothing in them covers damage from a shot or a blast. Add coverage for both. Damage should lower the named object's life, an object left with exactly 1 life should survive, and one left below 1 should be destroyed once and reported as killed. Other objects should stay untouched. An off-by-one at this limit would change which hits kill.

The opening comment says these tests cover the death of an active object and the debris that groups throw. It does not mention what leads to the death in play, which is damage. `world/destruction.h` declares `ShootActiveObject` and `BlastActiveObject` for that. Each lowers the life of a named object, and each returns true when the remaining life is below 1 and the object is destroyed. No test here calls either of them, so a wrong comparison at the limit or a wrong return value would pass these tests unnoticed.

The limit is the part most worth pinning down, because "below 1" is easy to turn into "1 or below" or "0 or below". I start an object at a life of 100 and hit it with 60, which must leave 40 and return false. A further 39 leaves exactly 1, and the object must still have its entity, a `destroyed` of 0 and no death explosion. A last hit of 0.5 leaves 0.5, which is above 0 but below 1, so the call must return true. A wrong "1 or below" fails at the second hit, and a wrong "0 or below" fails at the third. These values are exact in a float, so plain equality is safe.

Both functions promise the same outcome to a caller, although they differ on the way: a shot's kill brings the life to 0 first, while a blast's leaves the remaining life in place until the destruction ends. I therefore run one sequence for both from a small table of function pointers, with a trace naming the weapon. Two separate tests would repeat the whole sequence and could drift apart. `Fresh` gives each round a clean world, the same way the next test already uses it, so explosions from the shot round do not count in the blast round.

A second object, `u`, serves two purposes. I fetch it after `t`, which makes it the current element of `ActiveObjects` before the first hit. If the damage went to the current element instead of the named object, the life of `t` would not drop. After `t` is dead, `u` must still have a life of 100 and its entity. It then takes a single hit of 250, which is far more than its life. Subtraction alone would leave -150, so the check that its life ends at 0 matters most for the blast, where that value stays until the destruction ends.

Counting effects with 150 frames left shows that each death plays its explosion once: none while `t` lives, one after its death and two after the death of `u`. I leave the intermediate life during a blast's destruction unchecked, because these calls give a test no point at which to observe it. The opening comment also has to mention damage, since it would otherwise understate what the tests cover. The production code needs no change.

@@ -1,5 +1,6 @@
 // The death of an active object (its effects, its death action and every engine object that was
-// its own) and the debris pieces that groups throw.
+// its own), the damage of shots and blasts that leads to it, and the debris pieces that groups
+// throw.
 #include "world/destruction.h"
 
 #include "model/defs/debris_types.h"
@@ -110,6 +111,49 @@
   DestroyActiveObject("");
   EXPECT_FALSE(IsEntity(e));
   EXPECT_EQ(EffectsOf(150), 1);
+}
+
+// Both kinds of damage wear the life down alike and kill once less than 1 of it is left.
+TEST_F(DestructionTest, ShotsAndBlastsDestroyTheNamedObjectBelowALifeOfOne) {
+  struct Weapon {
+    const char* name;
+    bool (*hit)(const std::string& object, float damage);
+  };
+  for (const Weapon& weapon :
+       {Weapon{"shot", ShootActiveObject}, Weapon{"blast", BlastActiveObject}}) {
+    SCOPED_TRACE(weapon.name);
+    Fresh();
+    Act("a").death_explos = "Boom";
+    ActiveType("thing", "a");
+    const int64_t e = Place("thing,0,0,0,0,0,0,1,1,1,0,t");
+    const int64_t other = Place("thing,5,0,0,0,0,0,1,1,1,0,u");
+    ActiveObject& t = Object("t");
+    // Fetched last, "u" is the current object: the name alone must pick the one that is hit.
+    ActiveObject& u = Object("u");
+    t.life = u.life = 100;
+
+    EXPECT_FALSE(weapon.hit("t", 60));
+    EXPECT_EQ(t.life, 40.0f);
+    EXPECT_FALSE(weapon.hit("t", 39));
+    EXPECT_EQ(t.life, 1.0f) << "exactly 1 is still alive";
+    EXPECT_EQ(t.destroyed, 0);
+    EXPECT_TRUE(IsEntity(e));
+    EXPECT_EQ(EffectsOf(150), 0);
+
+    EXPECT_TRUE(weapon.hit("t", 0.5f));
+    EXPECT_EQ(t.life, 0.0f);
+    EXPECT_EQ(t.destroyed, 1);
+    EXPECT_FALSE(IsEntity(e));
+    EXPECT_EQ(EffectsOf(150), 1);
+    EXPECT_EQ(u.life, 100.0f);
+    EXPECT_TRUE(IsEntity(other));
+
+    // Far more damage than life leaves no negative life behind.
+    EXPECT_TRUE(weapon.hit("u", 250));
+    EXPECT_EQ(u.life, 0.0f);
+    EXPECT_FALSE(IsEntity(other));
+    EXPECT_EQ(EffectsOf(150), 2);
+  }
 }
 
 TEST_F(DestructionTest, DeathActionsSwitchLinksAndReleaseARider) {
